A node id that cannot name a node is accepted today. A NaN id, such as a missing value from a pandas column, becomes "table_nan", so unrelated missing ids share one node. An id containing "/" yields a name that HDF5 reads as a nested path. Both should be refused with a ValueError that explains the problem. Other ids, including falsy ones, must keep their present result.

`table_name_by_node_id` has one test today: a truthy id gives "table_" plus its text, and a falsy id comes back as it is. Truthiness is meant to separate "no id" from a real one, but NaN is truthy in Python. `float("nan")` therefore becomes "table_nan", a valid-looking name that every missing id shares. An id such as "a/b" becomes "table_a/b", and since "/" separates groups in an HDF5 path, that text describes a child "b" under a group "table_a" rather than one node.

The read, removal and write code of this module all get their names from this function, so a check here covers them together and they cannot disagree about which ids are valid. I considered returning NaN unchanged, like None. However, a caller that tests the result for None or for truthiness would still take NaN for a name, so a ValueError at the point of conversion is clearer. Replacing "/" with another character is no better, because two different ids could then end up with the same name.

The NaN test needs some care. The usual trick is that NaN differs from itself, but `PyObject_RichCompareBool` treats an object as equal to itself by identity and never asks it. I therefore call `PyObject_RichCompare` and take the truth value of its result, and I throw `py::error_already_set` if the comparison itself fails. This also recognises numpy NaN scalars and pandas' NaT, which a check for the exact Python float type would miss. The falsy return has to stay first, so that None, 0 and the empty string never reach the new checks. In the messages I write `nimbrel::repr` with its namespace, because pybind11 has a `repr` of its own that argument-dependent lookup would also find for a `py::handle`.

With the present lines, 3 gives "table_3", 0 gives 0, NaN gives "table_nan" and "a/b" gives "table_a/b". With the new lines the first two results are the same, while NaN and "a/b" each raise ValueError, the latter with the id in the message. I leave a whole float such as 3.0 at "table_3.0": mapping it to "table_3" would change which table an existing file is searched for. The visible difference for callers is that a lookup with one of the refused ids now raises this error, whatever it did with the odd name before.

The docstring of `_get_table_name_by_node_id` promises a name for any truthy id, so it has to mention the refusals. A test can go through that module function: it should pin 3, "a", None and 0 to their present results, and expect ValueError for `float("nan")`, `numpy.float32("nan")`, `pandas.NaT` and "a/b". The float32 case matters because that type is not a subclass of Python's float.

@@ -5,9 +5,34 @@
 
 namespace nimbrel::hdf5 {
 
+namespace {
+
+// Whether a value differs from itself, as NaN of any float type and NaT do.
+// Not PyObject_RichCompareBool: it takes an object as equal to itself without
+// asking it.
+bool is_nan(py::handle value) {
+    const auto differs = py::reinterpret_steal<py::object>(
+        PyObject_RichCompare(value.ptr(), value.ptr(), Py_NE));
+    if (!differs) throw py::error_already_set();
+    return truthy(differs);
+}
+
+}  // namespace
+
 py::object table_name_by_node_id(py::handle node_id) {
-    if (truthy(node_id)) return py::str("table_") + py::str(node_id);
-    return py::reinterpret_borrow<py::object>(node_id);
+    if (!truthy(node_id)) return py::reinterpret_borrow<py::object>(node_id);
+    // NaN is truthy: all missing ids would share the one node "table_nan".
+    if (is_nan(node_id)) {
+        raise(PyExc_ValueError, "node_id must not be NaN: a missing id names no node");
+    }
+    const py::str id_text(node_id);
+    // The name is one step of a path in the file, not a path of its own.
+    if (id_text.contains("/")) {
+        raise(PyExc_ValueError,
+              "node_id must not contain '/', which separates the groups of an HDF5 path, found " +
+                  nimbrel::repr(node_id));
+    }
+    return py::str("table_") + id_text;
 }
 
 namespace {
@@ -73,7 +98,9 @@
 
     def(m, Signature("_get_table_name_by_node_id").arg("node_id"),
         [](const Args& a) { return table_name_by_node_id(a["node_id"]); },
-        "The node table name of a node id: \"table_\" + the id as text, or a falsy id unchanged.");
+        "The node table name of a node id: \"table_\" + the id as text, or a falsy id unchanged.\n\n"
+        "Raises ValueError for an id that cannot name a node: NaN, or one whose text\n"
+        "contains \"/\".");
     m.attr("SLICE_SIZE") = 150;
     m.attr("SLICE_THRESHOLD") = 0.2;
     m.attr("POLARS_MIN_ROWS") = 1000000;
